The dictation tests hold a sentence score against one pass mark only, 80, because the fixture fixes that value whenever it opens a lesson. The pass mark is a setting the learner chooses, so a program that compared with 80 whatever was set could go unnoticed. I want a test to be able to open a lesson under another pass mark, with 80 still the default. The tests should show that 60, 70, 90 and 100 each act as the exact limit, and that a mark chosen in the menus decides the next result.

`Open` takes the records, the sentence number and the test mode, and then writes `state().SetFraction = 80` itself. A caller can choose practice or test, but not the mark that a test score is judged by. In test mode the score decides whether a sentence passes, so this fixed number is half of the comparison that the scoring tests are about.

The existing scoring test checks the completion text for a score of 79 and later for a score of 80. Those are the right two scores for a mark of 80. They cannot tell a comparison with `SetFraction` from a comparison with the number 80, and the same holds for the mark printed in the failing text: "80" is correct there whether it comes from the setting or is written into the message.

The menu test has the matching gap on the other side. Its loop ends by checking which items of `WriteFraSet` and `SetPass` are ticked. Ticks show that the menus agree with each other, but no sentence is finished after the choice, so nothing there connects the chosen item to a pass or a fail.

I could assign `state().SetFraction` in a new test after `Open` returns, since the state is open to the tests. The comment in `Open` argues against it: mode and pass mark are set before the lesson so that its first sentence is already shown under them. A later assignment would break that order for the very tests that care about the mark. A fourth parameter, `passMark`, keeps the order and puts the value where the test mode already is.

The parameter defaults to 80, so calls with one, two or three arguments set up what they set up today. I place it last for the same reason. The assignment stays between the test mode and `SetLesson`, so the comment above it remains true without a change.

The two completion texts are needed in several places once the mark varies. I give the fixture `FailText(score, passMark)` and `PassText(score)`, which fill the numbers into the full sentences. The scoring test then expects `FailText(79, 80)` and `PassText(80)`, which expand to exactly the strings it compares with now. The whole text is still compared, so that test loses no strictness, and a change of wording has one place to be followed.

The new test runs over 60, 70, 90 and 100, since 80 is already covered by the test before it. For each mark it finishes a one-word sentence at one point below the mark, starts it again with the space key and finishes it at the mark itself. Using one session for both halves avoids opening a second folder copy per mark, and it also confirms that the restart puts the score back to 100 under each mark.

Take a mark of 90. With `Open` as it stands, a scoring test cannot ask for it, and a score of 89 is judged under 80 and should pass. With `passMark` at 90, the same 89 must give the failing text with both 89 and 90 in it, and 90 must give the passing text. At a mark of 60 the error would show the other way round: a fixed limit of 80 would fail a score of 60, which the new test expects to pass.

The mark of 100 deserves its place because it is the top of the range. A score of 99 has to fail, and an untouched 100 has to pass, so a strict "greater than" comparison would make the sentence impossible to pass. The restart already leaves the score at 100 there, and setting the caption to 100 again does no harm.

The text alone is not enough, because a message could be right while the record is stored wrongly. After the fail I check that the saved records equal those from before and that the done banner is hidden. After the pass I check field 6 of the first saved record, the unchanged second record and the visible banner. The lesson has two sentences, since completing the only one would finish the lesson and probably bring up a different text.

For the menus I continue the existing test after its loop instead of opening another session. I switch to test mode, choose 90 in `SetPass` and finish the sentence at 89, which must fail. Then I restart it with space, choose 80 in `WriteFraSet` and finish at 89 again, which must pass. The score is the same both times, so the different result can only come from the chosen mark. Using one item from each group also shows that either menu feeds the same comparison.

I set the score after choosing the item, so the check does not depend on whether a choice of mark touches the current sentence. `TypeAll` enters both words without a mistake, so no charge should shift the 89. I leave the sound of a passing sentence unchecked: `SenWrong.wav` is already expected for a fail, but I have nothing equally firm for a pass. The program itself needs no change for any of this, only the fixture and its tests.

@@ -57,7 +57,9 @@
 class DictationTest : public ::testing::Test {
  protected:
   // The sample folder's copy, so that the open lesson has its file, in mode 4.
-  void Open(const QStringList& records, int f = 1, int testMode = 0) {
+  // `passMark` is the score that a sentence needs in test mode; a test that is not about the mark
+  // leaves it at 80.
+  void Open(const QStringList& records, int f = 1, int testMode = 0, int passMark = 80) {
     // Each call builds a new session on a new folder copy and then drops the old one, so a test
     // may call Open in a loop without one round's files or state reaching the next. References
     // taken from the old session are dead afterwards.
@@ -66,7 +68,7 @@
     // Mode and pass mark are set before the lesson, so that its first sentence is already shown
     // under them. A test that relies on what happens on showing a sentence needs this order.
     state().WriteTestMode = testMode;
-    state().SetFraction = 80;
+    state().SetFraction = passMark;
     session->SetLesson(records, f);
     // The loader's count of the sentences done.
     int done = 0;
@@ -121,6 +123,16 @@
       Type(form().WriteWordLabel(state().CurrentBlankIndex).Caption() + QStringLiteral(" "));
   }
   QString CompletionText() { return form().Label1(72).Caption(); }
+  // The completion text of a test sentence whose score is below the pass mark.
+  static QString FailText(int score, int passMark) {
+    return QStringLiteral("您的本句得分为%1分，低于设定的过关分数%2分，您未能过关，请按空格键重做当前句子")
+        .arg(score)
+        .arg(passMark);
+  }
+  // The completion text of a passed sentence while the lesson still has others to do.
+  static QString PassText(int score) {
+    return QStringLiteral("您的本句得分为%1分，您已完成本句听写，请按空格键进入下一句").arg(score);
+  }
 
   // Null until Open has run.
   std::unique_ptr<StudySession> session;
@@ -305,7 +317,7 @@
   // The sentence has a single word, so this one entry ends it and triggers the decision on the
   // score.
   Type(QStringLiteral("go "));
-  EXPECT_EQ(CompletionText(), QStringLiteral("您的本句得分为79分，低于设定的过关分数80分，您未能过关，请按空格键重做当前句子"));
+  EXPECT_EQ(CompletionText(), FailText(79, 80));
   EXPECT_TRUE(SoundNames().contains(QStringLiteral("SenWrong.wav")));
   EXPECT_EQ(SavedRecords(), before);
   EXPECT_EQ(form().BasicLabel(1).Caption(), lesson[0]);
@@ -332,7 +344,35 @@
   EXPECT_EQ(state().S4, "1");
   EXPECT_TRUE(form().Picture7(elements::kDictationDoneBanner).Visible());
   EXPECT_EQ(form().Label1(27).Caption(), QStringLiteral("1 / 2"));
-  EXPECT_EQ(CompletionText(), QStringLiteral("您的本句得分为80分，您已完成本句听写，请按空格键进入下一句"));
+  EXPECT_EQ(CompletionText(), PassText(80));
+}
+
+// The pass mark is the learner's own setting. The test above holds the score against 80; here each
+// of the other marks is the limit: one point less fails, the mark itself passes.
+TEST_F(DictationTest, TheScoreIsHeldAgainstWhicheverPassMarkIsSet) {
+  // Two sentences, so that passing the first does not complete the lesson.
+  const QStringList records = {Sentence({"Go", "."}), Sentence({"Stop", "."})};
+  for (const int passMark : {60, 70, 90, 100}) {
+    SCOPED_TRACE(passMark);
+    Open(records, 1, 1, passMark);
+    const QStringList before = SavedRecords();
+    form().SenFractionLabel->SetCaption(QString::number(passMark - 1));
+    Type(QStringLiteral("go "));
+    EXPECT_EQ(CompletionText(), FailText(passMark - 1, passMark));
+    EXPECT_TRUE(SoundNames().contains(QStringLiteral("SenWrong.wav")));
+    EXPECT_EQ(SavedRecords(), before) << "a failed sentence writes nothing";
+    EXPECT_FALSE(form().Picture7(elements::kDictationDoneBanner).Visible());
+
+    // Space starts the same sentence again, this time for a score of exactly the mark.
+    session->app.commands().Form_KeyDown(32, 0);
+    EXPECT_EQ(form().SenFractionLabel->Caption(), QStringLiteral("100"));
+    form().SenFractionLabel->SetCaption(QString::number(passMark));
+    Type(QStringLiteral("go "));
+    EXPECT_EQ(CompletionText(), PassText(passMark));
+    EXPECT_EQ(lesson::Field(SavedRecords().value(0), 6), QStringLiteral("1"));
+    EXPECT_EQ(SavedRecords().value(1), before.value(1)) << "the other sentence is left alone";
+    EXPECT_TRUE(form().Picture7(elements::kDictationDoneBanner).Visible());
+  }
 }
 
 TEST_F(DictationTest, PracticeWritesNothingAndADoneSentenceMovesOnWithoutAWrite) {
@@ -816,6 +856,19 @@
       EXPECT_EQ(menus.SetPass(k).Checked(), k == i);
     }
   }
+
+  // The chosen mark decides the next result: the same score of 89 fails under 90, chosen in one
+  // menu, and passes under 80, chosen in the other. The score is set after each choice.
+  emit menus.PenStudySet(1).Click(1);
+  emit menus.SetPass(3).Click(3);
+  form().SenFractionLabel->SetCaption(QStringLiteral("89"));
+  TypeAll();
+  EXPECT_EQ(CompletionText(), FailText(89, 90));
+  session->app.commands().Form_KeyDown(32, 0);
+  emit menus.WriteFraSet(2).Click(2);
+  form().SenFractionLabel->SetCaption(QStringLiteral("89"));
+  TypeAll();
+  EXPECT_EQ(CompletionText(), PassText(89));
 }
 
 // Both menus apply the one table of practice and test; the twins differ only in the timer of the
